The registry routines come in string, integer, float and Boolean forms, but most of the checks on their behaviour use only some of them. Overwriting a value, writing under an unknown root and failing to write are tried with strings alone. Some default checks use 0 or false, which a reader that ignored the default could return as well. Please have the tests exercise all four types for overwriting, missing values, a stored value of another type, unknown roots and failed writes, so that a fault in one routine cannot hide behind its siblings. Keep all existing checks.

The settings routines exist once per type: string, integer, float and Boolean, each with a reader and a writer. A shared contract covers all of them, but nothing in their signatures makes them share code, so a fault can sit in one and leave the others correct. The tests should therefore apply each part of the contract to each type. At present several parts are tried with strings only.

Overwriting is the first of these. The comment says that a second write replaces the value, yet only `DirTree_Directory` is written a second time. The preceding checks read `Scale` as 0.125 and `Flag` as true, and no later write touches either of them. A float or Boolean writer that kept the first value would pass. I want `Count`, `Scale` and `Flag` written again through the path with the leading backslash, then read back through the path without it, as the string case does.

The Boolean case has a further weakness. The only stored value is true and its default is false. Suppose `RegistryReadBool` combined the stored value with the default by a logical or. With true stored and false as the default it gives true, and the check passes. With false stored and true as the default it also gives true, but the new `EXPECT_TRUE` on the negated result demands false and fails. A correct reader gives true and then false, so it passes both.

This affects the comment above the round-trip test, which lists the defaults as "x", 0, 1 and false. Once a read uses true as its default, that list is incomplete. The principle it states still holds, because true differs from the stored false, so I extend the list and keep the explanation. The new numbers respect it too: 12 is read with default 0, and -2.5 with default 1.

Missing values have a similar blind spot. The integer read of `REMType` passes 0, and the Boolean read of `Missing` passes false. Both are what a reader would return if it ignored its default and handed back a zeroed result. I therefore use 5, 0.5 and true, none of which is a zero value. For a missing `Count` with default 5, such a faulty reader gives 0 and fails, whereas with default 0 it goes unnoticed.

Those defaults have to be checked in two states. At the start of the test the key does not exist, so the reader cannot open it. After `Other` has been written, the key exists but `Count`, `Scale` and `Flag` do not, so the reader probably takes another path to the default. I make the same three checks in both states. I put the first group at the very start of the test, before any write can create the key.

For a stored value of another type, the existing comment describes a string read as an integer. The contract is wider: any reader that meets a foreign type raises `SInvalidRegType`. A separate test suits this better than more branches in the existing one. It stores the string "1", the integer 1 and the float 1, so every foreign value is one that a lenient reader could easily convert. Each read must raise the error and name the value.

The choice of pairs needs care, because the storage rules decide what counts as foreign. Floats are held as 8-byte binary data, and Booleans are held as integers. An integer is therefore not foreign to the Boolean reader, and expecting an error there would be wrong. I give that reader the string. The float reader meets both the string and the integer, the string reader meets the integer, and the integer reader meets the float.

For the error checks I use `test::Raised` and `test::IsMessage`, which the test support header already provides. The existing try and catch form with `FAIL()` works, but repeating it for every type would bury the few words that differ. The helpers compare the message identifier and look for the value name in the text, and they report a call that raised nothing. They catch `EPixError`, the base class, so the existing blocks that catch `ERegistryException` itself stay as they are and keep that stricter check.

Unknown roots are simpler. The string `V` is written under root 42 and found under `HKEY_CURRENT_USER` and under 0x80000010. The new lines do the same with an integer, a float and a Boolean. If only `RegistryWriteFloat` failed to fall back to the current user, the string check would still pass, whereas the reads of `Scale` would return the default 0 instead of 0.25.

Failed writes complete the set. The test already catches `SRegSetDataFailed` for the string and checks how its message begins. The obstacle is a folder at the path of the current user's settings file, so it should stop the other three writers equally. I place them after the catch block, each with its own value name, so a message naming the wrong value fails too. The repeated check of the message prefix is unnecessary, because the identifier already selects the text. All of this is test code, so the program's own behaviour does not change.

@@ -24,8 +24,9 @@
     test::TTempDir FDir;
 };
 
-// Each default passed to a reader ("x", 0, 1, false) differs from the value written. A reader that
-// fell back to its default would therefore fail the check rather than pass by chance.
+// Each default passed to a reader ("x", 0, 1, false, and true once false is stored) differs from
+// the value written. A reader that fell back to its default would therefore fail the check rather
+// than pass by chance.
 TEST_F(RegistryExTest, WrittenValuesReadBackInTheirTypes) {
     RegistryWriteString(HKEY_CURRENT_USER, kKey, "DirTree_Directory", "/data/scans");
     RegistryWriteInteger(HKEY_CURRENT_USER, kKey, "Count", -7);
@@ -38,7 +39,13 @@
     EXPECT_EQ(RegistryReadInteger(HKEY_CURRENT_USER, kKey, "Count", 0), -7);
     EXPECT_DOUBLE_EQ(RegistryReadFloat(HKEY_CURRENT_USER, kKey, "Scale", 1), 0.125);
     EXPECT_TRUE(RegistryReadBool(HKEY_CURRENT_USER, kKey, "Flag", false));
-    // A second write replaces the value.
+    // A second write replaces the value, for each of the types.
+    RegistryWriteInteger(HKEY_CURRENT_USER, fromRoot, "Count", 12);
+    RegistryWriteFloat(HKEY_CURRENT_USER, fromRoot, "Scale", -2.5);
+    RegistryWriteBool(HKEY_CURRENT_USER, fromRoot, "Flag", false);
+    EXPECT_EQ(RegistryReadInteger(HKEY_CURRENT_USER, kKey, "Count", 0), 12);
+    EXPECT_DOUBLE_EQ(RegistryReadFloat(HKEY_CURRENT_USER, kKey, "Scale", 1), -2.5);
+    EXPECT_TRUE(!RegistryReadBool(HKEY_CURRENT_USER, kKey, "Flag", true));
     RegistryWriteString(HKEY_CURRENT_USER, fromRoot, "DirTree_Directory", "/other");
     EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kKey, "DirTree_Directory", ""), "/other");
 }
@@ -47,6 +54,10 @@
 // not create that root's file. The same holds once the key exists because another value was
 // written to it.
 TEST_F(RegistryExTest, MissingKeysAndValuesGiveTheDefaultWithoutMakingTheKey) {
+    // The key does not exist yet. No default here is a zero value.
+    EXPECT_EQ(RegistryReadInteger(HKEY_CURRENT_USER, kKey, "Count", 5), 5);
+    EXPECT_DOUBLE_EQ(RegistryReadFloat(HKEY_CURRENT_USER, kKey, "Scale", 0.5), 0.5);
+    EXPECT_TRUE(RegistryReadBool(HKEY_CURRENT_USER, kKey, "Flag", true));
     EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kKey, "DirTree_Directory", "/home"), "/home");
     EXPECT_EQ(RegistryReadInteger(HKEY_LOCAL_MACHINE, "Software\\Corvane\\VEXA 4.0\\Hardware",
                                   "REMType", 0),
@@ -55,6 +66,33 @@
     RegistryWriteInteger(HKEY_CURRENT_USER, kKey, "Other", 1);
     EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kKey, "DirTree_Directory", "/home"), "/home");
     EXPECT_FALSE(RegistryReadBool(HKEY_CURRENT_USER, kKey, "Missing", false));
+    // The key exists now, but these values do not.
+    EXPECT_EQ(RegistryReadInteger(HKEY_CURRENT_USER, kKey, "Count", 5), 5);
+    EXPECT_DOUBLE_EQ(RegistryReadFloat(HKEY_CURRENT_USER, kKey, "Scale", 0.5), 0.5);
+    EXPECT_TRUE(RegistryReadBool(HKEY_CURRENT_USER, kKey, "Flag", true));
+}
+
+// No reader converts a value of another type, and the message names the value. A Boolean is stored
+// as an integer, so the foreign value given to the Boolean reader is the string.
+TEST_F(RegistryExTest, EachReaderRefusesAValueOfAnotherType) {
+    RegistryWriteString(HKEY_CURRENT_USER, kKey, "Text", "1");
+    RegistryWriteInteger(HKEY_CURRENT_USER, kKey, "Count", 1);
+    RegistryWriteFloat(HKEY_CURRENT_USER, kKey, "Scale", 1);
+    EXPECT_TRUE(test::IsMessage(
+        test::Raised([] { RegistryReadString(HKEY_CURRENT_USER, kKey, "Count", "x"); }),
+        SInvalidRegType, "Count"));
+    EXPECT_TRUE(test::IsMessage(
+        test::Raised([] { RegistryReadInteger(HKEY_CURRENT_USER, kKey, "Scale", 0); }),
+        SInvalidRegType, "Scale"));
+    EXPECT_TRUE(test::IsMessage(
+        test::Raised([] { RegistryReadFloat(HKEY_CURRENT_USER, kKey, "Text", 0); }),
+        SInvalidRegType, "Text"));
+    EXPECT_TRUE(test::IsMessage(
+        test::Raised([] { RegistryReadFloat(HKEY_CURRENT_USER, kKey, "Count", 0); }),
+        SInvalidRegType, "Count"));
+    EXPECT_TRUE(test::IsMessage(
+        test::Raised([] { RegistryReadBool(HKEY_CURRENT_USER, kKey, "Text", false); }),
+        SInvalidRegType, "Text"));
 }
 
 // The string "512" is not converted when read as an integer. The reader raises ERegistryException
@@ -78,6 +116,16 @@
     RegistryWriteString(static_cast<HKEY>(42), kKey, "V", "user");
     EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kKey, "V", ""), "user");
     EXPECT_EQ(RegistryReadString(static_cast<HKEY>(0x80000010u), kKey, "V", ""), "user");
+    // The routines of the other types treat such a root alike.
+    RegistryWriteInteger(static_cast<HKEY>(42), kKey, "Count", 3);
+    RegistryWriteFloat(static_cast<HKEY>(42), kKey, "Scale", 0.25);
+    RegistryWriteBool(static_cast<HKEY>(42), kKey, "Flag", true);
+    EXPECT_EQ(RegistryReadInteger(HKEY_CURRENT_USER, kKey, "Count", 0), 3);
+    EXPECT_DOUBLE_EQ(RegistryReadFloat(HKEY_CURRENT_USER, kKey, "Scale", 0), 0.25);
+    EXPECT_TRUE(RegistryReadBool(HKEY_CURRENT_USER, kKey, "Flag", false));
+    EXPECT_EQ(RegistryReadInteger(static_cast<HKEY>(0x80000010u), kKey, "Count", 0), 3);
+    EXPECT_DOUBLE_EQ(RegistryReadFloat(static_cast<HKEY>(0x80000010u), kKey, "Scale", 0), 0.25);
+    EXPECT_TRUE(RegistryReadBool(static_cast<HKEY>(0x80000010u), kKey, "Flag", false));
 }
 
 // A folder at the path of the current user's settings file makes the write fail. The message must
@@ -93,6 +141,16 @@
         EXPECT_NE(std::string(e.what()).find("DirTree_Directory"), std::string::npos);
         EXPECT_EQ(std::string(e.what()).rfind("Could not set data for ", 0), 0u);
     }
+    // The writers of the other types fail with the same message, each naming its own value.
+    EXPECT_TRUE(test::IsMessage(
+        test::Raised([] { RegistryWriteInteger(HKEY_CURRENT_USER, kKey, "Count", 1); }),
+        SRegSetDataFailed, "Count"));
+    EXPECT_TRUE(test::IsMessage(
+        test::Raised([] { RegistryWriteFloat(HKEY_CURRENT_USER, kKey, "Scale", 0.5); }),
+        SRegSetDataFailed, "Scale"));
+    EXPECT_TRUE(test::IsMessage(
+        test::Raised([] { RegistryWriteBool(HKEY_CURRENT_USER, kKey, "Flag", true); }),
+        SRegSetDataFailed, "Flag"));
 }
 
 }  // namespace
